The observations page test checks the page of responses not used for estimation by its number of lines, so a page holding one wrong response would pass. The page of used responses is not checked at all. The test should show which responses these two pages hold, by element number and label, because picking the right responses is the purpose of the selection.

After the call of `residualwebpage` with selection 1, the test compares the size of the page with `first + 2 + 3`: two lines for one response and three closing lines. That shows that one response is left and that the longer page was replaced, but not which response it is. The declaration of `residualwebpage` gives selection 1 the responses not used for estimation, 3 all of them, and any other value the used ones. That last group needs a check of its own.

`fourresponses` stores Anne with Q1, Anne with Q2, Bartholomew with Q1, and Q1 without a person; the second is the one not used. Suppose selection 1 wrongly wrote the first response. The page would still have `first + 2 + 3` lines and the present check would pass. With the new checks, the item label column must be `Q2`, while the wrong page would give `&lt;Q1&gt;` and fail. For the used responses the first element's number column must read 1, 2, 999 and the label column Anne, Bartholomew, 999, since a response without a person shows the Keepzero number in both places. A page that let the unused response in would have a second 1 and a second Anne, as well as two lines too many.

I could compare whole rows, but that would pin more than the selection. The declaration does not say whether Seq numbers the stored responses or the rows of the page, so I do not want to fix that by accident. Reading one column from top to bottom leaves Seq out and also shows the order of the rows. For this I add a small helper, `column`, built on `cells`. I could instead index single lines from `first`, but then each row needs its own offset, and a page with a missing row would be read past its last row, into the closing lines.

Each row of this page takes two lines, and the opening `tr` has no cells. `column` therefore skips any line that has too few cells for the column asked for, and the heading cells do not count because `cells` looks for `TD` by default. It also stops before the last three lines, so markup inside the script cannot be taken for a row. A page of three lines or fewer gives an empty list, which makes the comparison fail without an invalid index.

The used responses are asked for with both 2 and 0, because the declaration promises the same result for any value other than 1 and 3. Each check in that loop prints the selection, so a failure says which value caused it. Both pages go to the same path as before, so the line count of the first again shows that the earlier page was replaced. At the end the test checks that `errornumber` is still 0 after these further pages. The existing size check for selection 1 stays, now on a page that is kept in a variable.

@@ -42,6 +42,18 @@
         const std::size_t end = row.find(close, start);
         out.push_back(row.substr(start, end - start));
         at = end;
+    }
+    return out;
+}
+
+// The texts of column `n` (from 0) of a page's table, from the top row to the bottom one.
+Lines column(const Lines& lines, std::size_t n) {
+    Lines out;
+    // The last three lines are not rows, and one of them is the script. A line with too few cells,
+    // such as the opening tr of a row, is passed over.
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+        const Lines row = cells(lines[i]);
+        if (n < row.size()) out.push_back(row[n]);
     }
     return out;
 }
@@ -197,7 +209,23 @@
     residualwebpage(RunStorePass(r.a), 1, {path, style, script, report, files});
     // One response of two lines is left, which also shows that the longer page from before was
     // replaced.
-    EXPECT_EQ(page(path, "Observations: ", "Essays").size(), first + 2 + 3);
+    const Lines unused = page(path, "Observations: ", "Essays");
+    EXPECT_EQ(unused.size(), first + 2 + 3);
+    // Columns 3, 7 and 8 are the first element's number and the labels of person and item.
+    EXPECT_EQ(column(unused, 3), Lines{"1"});
+    EXPECT_EQ(column(unused, 7), Lines{"Anne"});
+    EXPECT_EQ(column(unused, 8), Lines{"Q2"});
+    // Any selection but 1 and 3: the three responses used for estimation, in stored order. Seq is
+    // left unchecked here.
+    for (const int selection : {2, 0}) {
+        residualwebpage(RunStorePass(r.a), selection, {path, style, script, report, files});
+        const Lines used = page(path, "Observations: ", "Essays");
+        EXPECT_EQ(used.size(), first + 6 + 3) << selection;
+        EXPECT_EQ(column(used, 3), (Lines{"1", "2", "999"})) << selection;
+        EXPECT_EQ(column(used, 7), (Lines{"Anne", "Bartholomew", "999"})) << selection;
+        EXPECT_EQ(column(used, 8), (Lines{"&lt;Q1&gt;", "&lt;Q1&gt;", "&lt;Q1&gt;"})) << selection;
+    }
+    EXPECT_EQ(r.a.run.errornumber, 0);
 }
 
 TEST(WebPages, ScorePageHasAsManyHeadingCellsAsDataCells) {
